The pane history test on oldest rows spells out each expected "row N" text by hand and repeats the same line-count and first-line checks. After two of its steps it looks at only one end of the pane, and after the 60-row step it checks neither the count nor the pane's last line. Rows lost or repeated in the middle would pass. State the expected contents as a range of row numbers, with one check that covers every line the pane holds after each drop. Keep the existing checks on the top row, selection and scroll bar.

AddRows builds its lines as "row " plus a number, and the test then repeats that format as literals: nine QString literals such as "row 55" and "row 5090" have to agree with the text that AddRows produces. The numbers are what matters in this test, and the text is only their carrier. If the format changes in AddRows, every one of those literals has to change with it.

The larger weakness is what the steps check. After AddRows(100, 30) and after AddRows(190, 5000) the test checks that the count is 100 and that the first line is right. After AddRows(130, 60) it checks only that the selection is gone and that the top row is "row 90". After AddRows(5190, 10) it looks at the last line alone, and after SetHistoryLimit(10) at the first line alone. Each step therefore pins a different fragment of the same fact, namely which rows the pane still holds.

That leaves room for wrong behaviour. After AddRows(190, 5000) the pane should hold rows 5090 to 5189. If it held row 5100 twice and had lost row 5101, it would still have 100 lines and begin with "row 5090", so the present checks would pass. Compared with the full range, the same pane fails, because the line after "row 5100" is not "row 5101". Likewise, after SetHistoryLimit(10) a pane that begins with "row 5190" but has lost its last lines passes today, whereas the range 5190 to 5199 requires ten lines that end in "row 5199".

I put the format into one small function, RowText, which both AddRows and the expectations use. AddRows passes its result through toStdString, because the sink takes a byte string. The text is plain ASCII and arg with a bare %1 adds no digit grouping, so the lines that reach the pane are the same bytes as before: RowText(5090) is "row 5090", exactly what std::to_string gives today.

The contents check becomes a member of Pane, ExpectRows(first, last), with both ends inclusive. It asserts the count first, then compares LineText for the first and the last index, and finally compares Lines() with the complete list of expected texts. Comparing Lines() alone would be shorter, but the present test reads the pane through LineText as well as through Lines, and I do not want either way of reading it to lose its check. The count is an assertion so that LineText is not asked for an index that a short or empty pane does not have.

A helper has one drawback: a failure is reported at the helper's line instead of the step that called it. The SCOPED_TRACE at its start names the range, and the five ranges in the test all differ, so the message still tells which step failed. An assertion inside the helper returns from the helper only, so the test goes on to its later checks, as it does after the EXPECT_EQ calls used today.

The ranges follow from the numbers already in the test. With a history of 100 lines, adding up to row 129 leaves 30 to 129, adding up to row 189 leaves 90 to 189, and adding up to row 5189 leaves 5090 to 5189. Ten more rows leave 5100 to 5199, and the limit of 10 leaves 5190 to 5199. AddRows waits until Waiting() is 0, so the added rows are shown by the time the first four checks run. The last check follows SetHistoryLimit directly, and the pane drops lines beyond its limit at once.

The click has the same awkwardness in another form. The test keeps the line spacing in a local variable called row, next to row numbers that mean something else, and computes a pixel position from it. ClickRow(5) says what is meant: the row five below the first one in view. The arithmetic is unchanged. With a line spacing of 15, for example, the y coordinate is 2 + 75 + 7 = 84 under both forms, and with the scroll bar at 50 this is where "row 55" is expected.

I considered splitting the test into one test per situation, since it goes through several. However, each step relies on the pane as the previous one left it: the selection has to survive one drop before it disappears in the next, and the scrolled-up view has to be carried along. Separate tests would have to repeat that setup, which is the opposite of what I want here.

The checks that are not about contents stay in the test itself: the top row, the selected text, the absence of a selection, and the scroll bar standing at its maximum. They differ from step to step, so folding them into ExpectRows would need optional arguments and make the steps harder to read. Only their literals become RowText calls. No production code is involved, and what the test requires of the pane becomes stricter without asking for anything beyond a bounded history that keeps its newest rows in order.

@@ -17,6 +17,9 @@
 
 using namespace spawnlink::demo;
 
+// The text of row `number`, as Pane::AddRows adds it.
+QString RowText(int number) { return QStringLiteral("row %1").arg(number); }
+
 struct Pane {
   explicit Pane(std::size_t limit) : lines(&view) {
     lines.SetHistoryLimit(limit);
@@ -26,8 +29,24 @@
   }
   // Appends rows "row FIRST" .. "row FIRST+COUNT-1" and waits for the pane to show them.
   void AddRows(int first, int count) {
-    for (int i = first; i < first + count; ++i) lines.Add("row " + std::to_string(i));
+    for (int i = first; i < first + count; ++i) lines.Add(RowText(i).toStdString());
     ASSERT_TRUE(WaitUntil([&] { return lines.Waiting() == 0; }));
+  }
+  // Clicks into the middle of the row that is `below_top` rows below the first one in view.
+  void ClickRow(int below_top) {
+    const int height = view.fontMetrics().lineSpacing();
+    const QPoint at(10, 2 + below_top * height + height / 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Checks that the pane holds the rows `first` .. `last` (inclusive), in order and no others.
+  void ExpectRows(int first, int last) const {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    QStringList rows;
+    for (int i = first; i <= last; ++i) rows.push_back(RowText(i));
+    ASSERT_EQ(view.LineCount(), static_cast<std::size_t>(rows.size()));
+    EXPECT_EQ(view.LineText(0), rows.constFirst());
+    EXPECT_EQ(view.LineText(view.LineCount() - 1), rows.constLast());
+    EXPECT_EQ(view.Lines(), rows);
   }
   QString TopText() const { return view.LineText(view.TopRow()); }
   TMemoPane view;
@@ -39,32 +58,30 @@
   pane.AddRows(0, 100);
   QScrollBar& bar = *pane.view.verticalScrollBar();
   bar.setValue(50);  // the user scrolls up
-  const int row = pane.view.fontMetrics().lineSpacing();
-  QTest::mouseClick(pane.view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 + 5 * row + row / 2));
-  ASSERT_EQ(pane.view.SelectedText(), QStringLiteral("row 55"));
+  pane.ClickRow(5);
+  ASSERT_EQ(pane.view.SelectedText(), RowText(55));
 
   pane.AddRows(100, 30);
-  EXPECT_EQ(pane.view.LineCount(), 100u);
-  EXPECT_EQ(pane.view.LineText(0), QStringLiteral("row 30"));
-  EXPECT_EQ(pane.TopText(), QStringLiteral("row 50"));
-  EXPECT_EQ(pane.view.SelectedText(), QStringLiteral("row 55"));
+  pane.ExpectRows(30, 129);
+  EXPECT_EQ(pane.TopText(), RowText(50));
+  EXPECT_EQ(pane.view.SelectedText(), RowText(55));
 
   // Once the selected line has gone, nothing is selected; the view stays on the oldest row.
   pane.AddRows(130, 60);
   EXPECT_FALSE(pane.view.Selection().has_value());
-  EXPECT_EQ(pane.TopText(), QStringLiteral("row 90"));
+  pane.ExpectRows(90, 189);
+  EXPECT_EQ(pane.TopText(), RowText(90));
   pane.AddRows(190, 5000);
-  EXPECT_EQ(pane.view.LineCount(), 100u);
-  EXPECT_EQ(pane.view.LineText(0), QStringLiteral("row 5090"));
-  EXPECT_EQ(pane.TopText(), QStringLiteral("row 5090"));
+  pane.ExpectRows(5090, 5189);
+  EXPECT_EQ(pane.TopText(), RowText(5090));
 
   // At the end, the view follows the end; a lower limit drops at once.
   bar.setValue(bar.maximum());
   pane.AddRows(5190, 10);
-  EXPECT_EQ(pane.view.LineText(pane.view.LineCount() - 1), QStringLiteral("row 5199"));
+  pane.ExpectRows(5100, 5199);
   EXPECT_EQ(bar.value(), bar.maximum());
   pane.lines.SetHistoryLimit(10);
-  EXPECT_EQ(pane.view.Lines().constFirst(), QStringLiteral("row 5190"));
+  pane.ExpectRows(5190, 5199);
   EXPECT_EQ(bar.value(), bar.maximum());
 }
 
